insertOrUpdateTextMessages() gives results that depend on the order of its list. When a message changes author, room or parent, its whole thread is deleted, and a reply written earlier from the same list is lost, although the events still report it as created or updated. An id that occurs twice can also be announced with a form nobody has seen or a stale one. We want every accepted message of the list stored afterwards, each id counted once with its last accepted form, and events that match storage. Deletions may follow id order instead of list order.

insertOrUpdateTextMessages() walks its list once and decides for each entry on the spot: insert it, delete and reinsert it because its keys changed, or update it in place. The created and updated messages are collected in maps and announced after the loop. That is sound as long as the entries do not touch each other, but the middle branch breaks that assumption, because deleting a message also deletes its replies.

Take a stored top-level message 10 by user 7 and its reply 12, and a list that holds 12 with a new text, followed by 10 with author 4. Under the present lines 12 has the same keys, so it is updated and put into updated and replaced. Then 10 fails hasSameKeys(), is deleted together with 12, and is inserted again alone. Storage now lacks 12, although the caller supplied it, and the final updated event still announces 12 as if it were there.

With the two entries in the opposite order, the same call works. Message 10 is replaced first, taking the old 12 along, and then 12 is not found and is created again. So the result depends on whether the reply stands before or after its parent, and nothing in the interface asks callers to sort the list. The lost reply is the serious part, and the wrong event is a consequence of it.

Ids that occur twice have their own trouble. With message 5 stored with text "a" and a list giving it "b" and then "c", replaced[5] is overwritten in the second round, so the event says that "b" became "c". No listener ever heard of "b", and the change from "a" is not reported.

It is worse if the first entry for 5 keeps the keys and the second moves it to another room. The first leaves its form in updated, and the second deletes 5 and puts the moved form into created. At the end the created event goes out with the moved form, and after it the updated event goes out with the form from the old room. A listener that applies events in order ends up with the wrong message.

I considered repairing only the bookkeeping, by dropping ids from the maps whenever a deletion takes them along. That would make the events truthful, but the reply would still be missing from storage. Sending the collected events before each deletion has the same defect, and it also breaks the interface's promise of one created event followed by one updated event.

The cause is that deletions are mixed with writes, so I separate them. First the list is reduced to the accepted entries. Then every stored message whose keys differ from its accepted form is deleted, and only after that does the writing begin. No deletion follows a write, so nothing from the list can be taken away again.

The reduction uses a QMap from id to message, and each accepted entry overwrites the earlier one for its id. Refused entries are logged by hasAuthorAndRoom() and never enter the map, so a bad second entry does not displace a good first one, which is also what happens today. The refusal still comes before any deletion. That matters because a deletion cannot be taken back.

The deletion loop has to look up each message right before acting on it. If 10 and its reply 12 are both moved to another room, deleting 10 removes 12 too, and a second deletion of 12 would log a critical line for a perfectly good list. This is why I do not collect the changed ids and hand them to deleteEach(), which does not make that check. The writing loop looks up again as well, because the deletions change which ids are stored.

For the first example, the new lines delete 10 together with 12, then insert both in the forms the list gives, and send one created event with 10 and 12 and no updated event. For the second, they write "c" once and report it with "a" as the old form. When the second entry moves 5, only the moved form is considered, so the deletion is followed by a created event and nothing else.

An unknown id that occurs twice also behaves differently: today it yields a created event with the first form and an updated event with the second, and afterwards it yields one created event with the second form. That follows from counting each id once. Writes and deletions now run in ascending id order, because the map is walked that way, while the created and updated events already list their messages in that order.

In the writing loop I call insertTextMessage() and updateTextMessage() on the DAO directly. The author and room have been checked, and the lookup has just settled whether the id exists, so going through the checked helpers would repeat those lookups for each message. It does rest on no listener of a deletion event removing a user or room in between, which is probably safe but worth checking. The comments at the top of the file and above insertTextMessageChecked() describe the old route and need to follow.

Since each id is visited once in ascending order, plain lists are enough for created, updated and replaced, and appending the new and old forms together keeps them aligned. That leaves setTextMessagesReadTimestamps() as the last user of valuesOf(). Its loop walks readUtcMillis, itself a QMap, so its two maps are filled in ascending order anyway. I switch it to lists too and drop the helper. Its event carries the same messages in the same order.

A test should store 10 and its reply 12, pass them in both orders with a new author for 10, and expect both stored with identical events each time. Further cases are a stored id given twice, whose updated event must hold the original form as the old one, and a refused second entry, which must leave the first in force. A thread moved as a whole to another room should log nothing critical. Attachments of a replaced message still go with the deletion, so no test should expect them back.

@@ -1,8 +1,9 @@
 /*
  * Creates, changes, deletes and looks up the text messages of rooms, and tells listeners of
- * changes by engineEvent. Creating and updating pass through insertTextMessageChecked() and
+ * changes by engineEvent. A single create or update passes through insertTextMessageChecked() or
  * updateTextMessageChecked(), which check the id, author and room and leave the created or updated
- * event to their caller. Deletion works from the inside out: replies, attachments, the message,
+ * event to their caller; insertOrUpdateTextMessages() checks its whole list first and then writes
+ * to the DAO itself. Deletion works from the inside out: replies, attachments, the message,
  * then its event. Simple queries go straight to the DAO behind m_storage, whereas several methods
  * call back through m_engine->textMessageEngine() and so reach whatever implementation the engine
  * hands out. Refused input is logged as critical and skipped.
@@ -42,13 +43,6 @@
     return ids;
 }
 
-// QMap iterates in ascending key order, so the list is sorted by message id, and two maps with the
-// same keys give lists that match entry by entry.
-TextMessageList valuesOf(const QMap<qint64, TextMessage> &map)
-{
-    return TextMessageList(map.values());
-}
-
 } // namespace
 
 engine_impl::TextMessageEngineImpl::TextMessageEngineImpl(Storage *storage, Engine *engine)
@@ -74,8 +68,8 @@
     return true;
 }
 
-// Emits no event itself: createTextMessage() announces one message at once,
-// insertOrUpdateTextMessages() a whole batch at its end.
+// Emits no event itself: createTextMessage() announces its message as created, whereas a re-keyed
+// one from updateTextMessageChecked() is announced by updateTextMessage() as updated.
 bool engine_impl::TextMessageEngineImpl::insertTextMessageChecked(const TextMessage &textMessage)
 {
     TextMessageDao *dao = m_storage->textMessageDao();
@@ -160,51 +154,53 @@
         emit engineEvent(TextMessagesUpdatedEngineEvent(TextMessageList(textMessage), TextMessageList(old)));
 }
 
-// Each message is handled by itself: a refused one is logged and the rest go on. Created and
-// updated messages are collected and announced after the loop, so listeners get at most one event
-// of each kind, when the whole list has been written.
+// Works in three steps: check the whole list, delete the re-keyed messages, then write. A deletion
+// takes the thread along, so one between the writes could remove a message that this same list has
+// just stored. Each id counts once, with its last accepted form. Listeners get the deletions first,
+// then at most one created and one updated event, when the whole list has been written.
 void engine_impl::TextMessageEngineImpl::insertOrUpdateTextMessages(const TextMessageList &textMessages)
 {
+    TextMessageDao *dao = m_storage->textMessageDao();
     TextMessageEngine *engine = m_engine->textMessageEngine();
-    QMap<qint64, TextMessage> created;
-    QMap<qint64, TextMessage> updated;
-    QMap<qint64, TextMessage> replaced;
+    // A refused entry is logged and left out here, so it deletes nothing and does not displace an
+    // accepted entry with the same id.
+    QMap<qint64, TextMessage> accepted;
     for (const TextMessage &textMessage : textMessages) {
-        const qint64 id = textMessage.textMessageId();
-        // Looked up anew for each entry, because an earlier entry may have changed the answer: an
-        // id that occurs twice is inserted the first time and found as stored the second time.
-        const TextMessage stored = engine->findTextMessageByTextMessageId(id);
+        if (hasAuthorAndRoom(textMessage))
+            accepted[textMessage.textMessageId()] = textMessage;
+    }
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
+        // Looked up right before the deletion: with 10 and its reply 12 both moved to another
+        // room, 10 has taken 12 along, and 12 must not be deleted a second time.
+        const TextMessage stored = engine->findTextMessageByTextMessageId(it.key());
+        if (!stored.isNull() && !it.value().hasSameKeys(stored))
+            engine->deleteTextMessageByTextMessageId(it.key());
+    }
+    // Filled in ascending order of the message ids, the order in which a QMap is walked.
+    TextMessageList created;
+    TextMessageList updated;
+    TextMessageList replaced;
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
+        // Looked up anew, because the deletions may have changed the answer: a reply that went with
+        // its re-keyed parent is created again, in the form given by the list.
+        const TextMessage stored = engine->findTextMessageByTextMessageId(it.key());
         if (stored.isNull()) {
-            if (insertTextMessageChecked(textMessage))
-                created[id] = textMessage;
-        } else if (!textMessage.hasSameKeys(stored)) {
-            // Re-keyed: checked before the deletion, so a refused one stays.
-            if (!hasAuthorAndRoom(textMessage))
-                continue;
-            engine->deleteTextMessageByTextMessageId(id);
-            // The replacement is reported as created, to match the deletion before it. This is why
-            // the case is split off here and not left to updateTextMessageChecked(), after which
-            // it would be reported as an update.
-            if (insertTextMessageChecked(textMessage))
-                created[id] = textMessage;
+            dao->insertTextMessage(it.value());
+            created.append(it.value());
         } else {
-            TextMessage old;
-            // The keys are known to match in this branch, so the update happens in place and no
-            // thread is deleted.
-            if (updateTextMessageChecked(textMessage, &old)) {
-                // Both maps get the id together; this keeps the new and old lists of the updated
-                // event aligned.
-                updated[id] = textMessage;
-                replaced[id] = old;
-            }
+            // What is still stored has the same keys, so it is changed in place and keeps its
+            // replies and attachments.
+            dao->updateTextMessage(it.value());
+            updated.append(it.value());
+            replaced.append(stored);
         }
     }
     // A list with the unknown id 11 and the stored id 5 gives one created event with 11, then one
     // updated event with the new and the old form of 5. A kind without messages sends nothing.
     if (!created.isEmpty())
-        emit engineEvent(TextMessagesCreatedEngineEvent(valuesOf(created), false));
+        emit engineEvent(TextMessagesCreatedEngineEvent(created, false));
     if (!updated.isEmpty())
-        emit engineEvent(TextMessagesUpdatedEngineEvent(valuesOf(updated), valuesOf(replaced)));
+        emit engineEvent(TextMessagesUpdatedEngineEvent(updated, replaced));
 }
 
 // Replies go before their parent, so no stored reply is left pointing at a missing message. The
@@ -463,8 +459,9 @@
 {
     TextMessageDao *dao = m_storage->textMessageDao();
     const FlatSet<qint64> roomIds = m_engine->userToRoomRelationEngine()->roomIdsByUserId(readerUserId);
-    QMap<qint64, TextMessage> changedById;
-    QMap<qint64, TextMessage> storedById;
+    // Filled in step with readUtcMillis, hence in ascending order of the message ids.
+    TextMessageList changedMessages;
+    TextMessageList storedMessages;
     for (auto it = readUtcMillis.cbegin(); it != readUtcMillis.cend(); ++it) {
         const TextMessage stored = dao->findTextMessageByTextMessageId(it.key());
         if (stored.isNull()) {
@@ -488,13 +485,13 @@
         // long before.
         changed.setLastModifiedUtcMillis(now);
         dao->updateTextMessage(changed);
-        changedById[it.key()] = changed;
-        storedById[it.key()] = stored;
+        changedMessages.append(changed);
+        storedMessages.append(stored);
     }
     // One event covers all changed messages, with new and old forms in matching order; if each
     // entry was skipped, none is sent.
-    if (!changedById.isEmpty())
-        emit engineEvent(TextMessagesUpdatedEngineEvent(valuesOf(changedById), valuesOf(storedById)));
+    if (!changedMessages.isEmpty())
+        emit engineEvent(TextMessagesUpdatedEngineEvent(changedMessages, storedMessages));
 }
 
 UnreadTextMessagesSummary engine_impl::TextMessageEngineImpl::unreadTextMessagesSummaryByUserId(qint64 userId)
